The EditedVideo tests say little about how source time maps onto the edited timeline. The only duration that does not divide evenly rounds down, so truncation would pass. Late audio is placed only at double and at unchanged speed, nothing converts positions through a player item, and nothing asks for faster pauses on a video without sound. Please cover rounding up and exact halves, the exact scale behind each tested duration, late audio on a slowed edit, player positions in both directions, and that silent request. Also correct the misleading name given to the silent edit.

The duration test is the main guard on retiming, and its table is weaker than it looks. Four of its five rows divide 6000 ticks evenly: speed 2 gives 3000, 0.25 gives 24000, 1.25 gives 4800 and 1 gives 6000. The fifth row is 10000 at speed 3, which is 3333.33 and is expected as 3333. An implementation that truncated instead of rounding would satisfy all five rows, although the headers promise rounding to the nearest tick, with halves going away from zero.

Two more rows close that hole. For late-audio.mov at 1.5, 10000 divided by 1.5 is 6666.67, so the expected value is 6667, where truncation would give 6666. For ten-600.mp4 at 3.84, 6000 divided by 3.84 is exactly 1562.5, so the expected value is 1563. I choose 3.84 because 1562 is even: both truncation and rounding halves to even would give 1562, so this row tells them apart from the promised rule. Speed keeps decimals of this length exactly, as 96/25, so the half really is a half.

A correct duration does not prove that times inside the edit are mapped by the same factor. Composition exposes timeScale and timeMap separately from duration, and a player maps positions through them. So for every row I also check that the map is uniform, and that both the composition's scale and the map's first scale equal the speed's fraction turned over. At 3.84 that scale is 25/96. The player item's duration must also match the composition's.

The expected scale comes from Speed's own fraction, through a small function called scaleOf. I could build it from the double instead, but then the test would hold a second, approximate notion of the speed, while the header comment says that the same fraction drives both the edit and the expected values. TimeScale compares by cross-multiplication, so the check does not depend on which equivalent fraction the composition stores.

The late audio test checks that a 2 s insertion point lands at 1 s at double speed, and that the source range keeps its 8 s. It does not say that the end of the sound meets the end of the edit. The sum of the insertion time and the source duration is 10 s, which scales to 5 s, and the duration of 10000/1000 at speed 2 is also 5 s. Comparing the two catches a track that is placed correctly but runs past the edit or stops short of it.

The same test never slows the file down. Its second edit uses speed 1, where a factor applied the wrong way round gives the same answer. At 0.5 the insertion point has to land at 4 s, and the source range must still equal the one from the double-speed edit, because only the timeline stretches. I compare the two ranges as CMTime values, which compares them exactly even if their timescales differ.

Player positions need a test of their own. PlayerItem converts in both directions, with sourceSeconds for reading a position and itemTime for seeking, and a mistake in either would send a preview to the wrong frame. For speeds 0.25, 1.5 and 3.84, one second of the item must read as that many seconds of the source, and seeking to that source time must give one second of the item. At 1.5, for instance, 600/600 reads as 1.5 s, and seeking to 1.5 s gives 1000000/1000000.

The return trip cannot be exact for every position, because itemTime rounds to a microsecond of item time. At most half a microsecond is lost there, and reading the position back multiplies that error by the rate. I therefore allow one microsecond times the speed for 1.234567 s, which leaves room for floating-point error but stays far below the length of a frame. A fixed tolerance would be looser than needed at 0.25 and tighter in proportion at 3.84.

The request for faster pauses has one outcome that can be pinned without knowing where any pauses lie: a source without sound must answer NeedsSound and keep the uniform retime. The timecode.mov edit fits, since it carries a single track and its mix has no input parameters. I make both edits from one loaded source, one with a SilenceSpeedup holding null pauses and one without. The outcomes must be NeedsSound and Off, nothing may be saved in either, and the durations must agree.

I leave the Applied outcome out of this. Checking it usefully needs a fixture whose pauses are known, and whether the pauses gain anything also depends on the frame rate, which caps their speed. Guessing expected values for an existing fixture would make a fragile test, so that case still has to be checked against a suitable recording.

The timecode.mov edit is currently held in a variable called withAudio, although the comment beneath it says that there is no audio input. With a second test relying on that file having no sound, the name would mislead even more, so it becomes silent while its three checks stay the same. The comment at the top should also mention the time map and the answer to faster pauses, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Each test loads a fixture file, waits for its edit at one speed and checks what the edit holds:
- * the composition's duration and tracks, the audio mix's input parameters, the time-pitch
- * algorithm and the player items made from it. Every load and edit is blocked on, so the checks
+ * Each test loads a fixture file, waits for its edits and checks what they hold: the composition's
+ * duration, tracks and time map, the audio mix's input parameters, the time-pitch algorithm, the
+ * answer to faster pauses and the player items. Every load and edit is blocked on, so the checks
  * run against finished objects. Speeds are given as doubles and go through Speed, so the same
  * fraction drives both the edit and the expected values.
  */
@@ -21,10 +21,17 @@
     return blockingWait(source->edit(Speed(speed), preservePitch));
 }
 
+// The factor an edit at `speed` stretches its timeline by: the speed's exact fraction, turned over.
+TimeScale scaleOf(double speed) {
+    const Speed::Fraction f = Speed(speed).fraction();
+    return TimeScale{f.den, f.num};
+}
+
 } // namespace
 
 // The timescale is the source's own and only the value is scaled: 6000/600 (10 s) at 0.25 gives
-// 24000/600 (40 s), and 10000/1000 at 3 gives 3333.
+// 24000/600 (40 s), and 10000/1000 at 3 gives 3333. Between two ticks the nearer one is taken and a
+// half goes up: 10000 at 1.5 gives 6667, and 6000 at 3.84, which is 1562.5, gives 1563.
 TEST(EditedVideo, DurationIsTheSourcesDividedBySpeedInTheSameTimescale) {
     const struct {
         const char* file;
@@ -34,21 +41,28 @@
     } cases[] = {
         {"ten-600.mp4", 2, 3000, 600}, {"ten-600.mp4", 0.25, 24000, 600}, {"ten-600.mp4", 1.25, 4800, 600},
         {"ten-600.mp4", 1, 6000, 600}, {"late-audio.mov", 3, 3333, 1000},
+        {"late-audio.mov", 1.5, 6667, 1000}, {"ten-600.mp4", 3.84, 1563, 600},
     };
     for (const auto& c : cases) {
-        const CMTime d = editOf(c.file, c.speed)->composition()->duration();
+        const auto edit = editOf(c.file, c.speed);
+        const CMTime d = edit->composition()->duration();
         EXPECT_EQ(d.value, c.value) << c.file << " at " << c.speed;
         EXPECT_EQ(d.timescale, c.timescale) << c.file << " at " << c.speed;
+        // Times inside the edit go through the same fraction as its length.
+        EXPECT_TRUE(edit->composition()->timeMap().isUniform()) << c.file << " at " << c.speed;
+        EXPECT_EQ(edit->composition()->timeScale(), scaleOf(c.speed)) << c.file << " at " << c.speed;
+        EXPECT_EQ(edit->composition()->timeMap().firstScale(), scaleOf(c.speed)) << c.file << " at " << c.speed;
+        EXPECT_EQ(edit->playerItem().duration(), d) << c.file << " at " << c.speed;
     }
 }
 
 TEST(EditedVideo, CarriesVideoFirstThenAudioWithTheChosenAlgorithm) {
-    const auto withAudio = editOf("timecode.mov", 2);
+    const auto silent = editOf("timecode.mov", 2);
     // Only one track is carried and the mix has no input parameters, yet the player item still
     // reports Spectral, so the algorithm does not depend on an audio input being present.
-    ASSERT_EQ(withAudio->composition()->tracks().size(), 1u) << "the timecode track is not carried";
-    EXPECT_TRUE(withAudio->audioMix().inputParameters.empty());
-    EXPECT_EQ(withAudio->playerItem().audioTimePitchAlgorithm, TimePitchAlgorithm::Spectral);
+    ASSERT_EQ(silent->composition()->tracks().size(), 1u) << "the timecode track is not carried";
+    EXPECT_TRUE(silent->audioMix().inputParameters.empty());
+    EXPECT_EQ(silent->playerItem().audioTimePitchAlgorithm, TimePitchAlgorithm::Spectral);
 
     for (bool preservePitch : {true, false}) {
         const auto edit = editOf("rotate90.mp4", 1.5, preservePitch);
@@ -77,6 +91,14 @@
     // range keeps its 8 s in source time.
     EXPECT_DOUBLE_EQ(edit->composition()->scaled(audio.insertionTime).seconds(), 1.0);
     EXPECT_DOUBLE_EQ(audio.sourceRange.duration.seconds(), 8.0);
+    // The sound ends with the edit: 10 s in the source, 5 s at 2×.
+    const CMTime end = audio.insertionTime + audio.sourceRange.duration;
+    EXPECT_EQ(edit->composition()->scaled(end), edit->composition()->duration());
+
+    const auto slow = editOf("late-audio.mov", 0.5);
+    const CompositionTrack& slowAudio = slow->composition()->tracks().at(1);
+    EXPECT_DOUBLE_EQ(slow->composition()->scaled(slowAudio.insertionTime).seconds(), 4.0);
+    EXPECT_EQ(slowAudio.sourceRange.duration, audio.sourceRange.duration);
 
     const auto sameSpeed = editOf("late-audio.mov", 1);
     EXPECT_EQ(sameSpeed->composition()->scaled(CMTime::make(2000, 1000)), CMTime::make(2000, 1000));
@@ -93,6 +115,31 @@
     EXPECT_EQ(a.sourcePath(), fixture("plain.mp4"));
 }
 
+TEST(EditedVideo, PlayerItemReadsAndSeeksInSourceTime) {
+    for (double speed : {0.25, 1.5, 3.84}) {
+        const PlayerItem item = editOf("plain.mp4", speed)->playerItem();
+        // One second of the item plays `speed` seconds of the source.
+        EXPECT_DOUBLE_EQ(item.sourceSeconds(CMTime::make(600, 600)), speed);
+        EXPECT_EQ(item.itemTime(speed), CMTime::make(1, 1)) << speed;
+        // Item times are rounded to a microsecond, which lasts `speed` microseconds in the source.
+        EXPECT_NEAR(item.sourceSeconds(item.itemTime(1.234567)), 1.234567, 1e-6 * speed);
+    }
+}
+
+TEST(EditedVideo, FasterPausesWithoutSoundKeepTheUniformRetime) {
+    const auto source = loadSource(fixture("timecode.mov"));
+    const auto unasked = blockingWait(source->edit(Speed(2), true));
+    const auto asked = blockingWait(source->edit(Speed(2), true, SilenceSpeedup{Speed(4), nullptr}));
+    EXPECT_EQ(unasked->silences().outcome, SilenceResult::Outcome::Off);
+    EXPECT_EQ(asked->silences().outcome, SilenceResult::Outcome::NeedsSound);
+    for (const auto& edit : {unasked, asked}) {
+        EXPECT_EQ(edit->silences().saved, CMTime::zero());
+        EXPECT_TRUE(edit->composition()->timeMap().isUniform());
+        EXPECT_EQ(edit->composition()->timeScale(), scaleOf(2));
+    }
+    EXPECT_EQ(asked->composition()->duration(), unasked->composition()->duration());
+}
+
 // (A video track of an unknown codec is refused sooner, when the file is opened: no picture decodes.)
 TEST(EditedVideo, TrackWithAnUnknownCodecCannotBePrepared) {
     // No "media: " prefix is expected, so the failure must come from a StrelError and not from a
